The order capture test that kills the app at random moments always draws those moments from one fixed seed over twenty rounds, so repeated runs ask for the same delays. Let whoever runs it set ORDER_KILL_SEED to a number, or to "random" for a fresh seed, and ORDER_KILL_ROUNDS to between 2 and 1000 rounds. The test should print the seed and round count before it starts, and fail on an unusable value. The defaults stay as they are. Whatever the seed, the first kill must leave the first line time to reach the disk.

The test killedAtRandomMomentsEveryShownLineIsOffered builds its generator as QRandomGenerator random(20261213) and loops kRounds times, with kRounds fixed at 20. Each round adds random.bounded(2500) to the time at which a particular dump was read, and kills the app at that moment. Since the seed is a literal, the sequence of delays is the same in every run. What varies between runs is only how far the app has got when each delay ends.

That is a good default, because a routine run should not change its own input. It is a poor way to look for a lost line, though. The window is 2500 ms wide and the interesting moments are the few milliseconds between a line being added and its draft being written, so twenty fixed delays cover very little of it. Today the only way to try others is to change the literal and rebuild.

I read two environment variables, ORDER_KILL_SEED and ORDER_KILL_ROUNDS. A command-line option would be the other obvious route, but the test main parses its own arguments and rejects those it does not know, so I would have to replace the main for the sake of two numbers. Environment variables also pass through a test runner without extra work. The app inherits them too, because LiveScript starts it with the system environment, but they should mean nothing to it.

The seed accepts the word random as well as a number. Someone who wants to run the test overnight should not have to invent seeds, and a drawn seed is only useful if it can be used again. I therefore print the seed and the round count before the first round. Printing them at the end with the existing summary would not do, because a failed QVERIFY2 returns from the function early, and the test framework's own time limit can abort it. Those are exactly the runs whose seed is needed.

A value that cannot be used has to fail the test. If a mistyped seed quietly fell back to 20261213, the person would believe that new moments had been tried. So the helper returns an empty optional for text that is not a number or is out of range, and the test verifies it with a message naming the variable. An unset or empty variable gives the fallback, which keeps ordinary runs on the same seed and twenty rounds.

The lower bound for rounds is 2, not 1. The lines shown before a kill are compared with the draft that the next round opens, so a single round would pass without comparing anything. The upper bound of 1000 is a plain sanity limit that also keeps the conversion to int safe. Qt Test stops a test function after five minutes by default, so a long run needs QTEST_FUNCTION_TIMEOUT raised as well. I say so in the comment above the test, since the resulting abort would otherwise look like a hang in the app.

Opening up the seed exposes a weakness in the first round. The comment above the test says that a line reaches the disk a few milliseconds after it is added, yet random.bounded(2500) can return 0. In later rounds a draft from an earlier round already exists, but in round 0 the app may be killed before there is any draft. The next round would then probably wait for a recovery offer that never comes, and fail although no settled line was lost. With arbitrary seeds that false alarm becomes a matter of time.

I therefore hold the first round's delay to at least kSettleMs, which is the margin the test already uses to decide what counts as shown. Suppose the first draw is 40. At present the kill falls 40 ms after the dump was read, which is inside the 100 ms margin, so that dump does not count and the first draft is compared with nothing. With the minimum in place the delay is 100, and the dump read exactly 100 ms before the kill counts. A first draw of 1800 stays 1800, and a draw of 40 in any later round stays 40.

Applying the minimum to every round would be simpler, but it would remove the very early kills from rounds where they are valid and valuable, since a kill during the rewriting of an existing draft is just what the test is after. The generator is still called once per round in the same order, so the default run keeps its sequence of draws. Only a first draw below 100 would be moved.

What deserves checking is the set of inputs. With neither variable set, the test should announce 20261213 and 20 rounds. ORDER_KILL_ROUNDS=1 and ORDER_KILL_SEED=abc should each fail before the app starts. A seed printed by a random run and passed back gives the same draws, although not the same instants within the app, because each delay counts from when the test reads a dump. A replay is therefore a close repetition and not an exact one, and the comment should not promise more than that.

@@ -1,7 +1,11 @@
 // Capturing an order through the real window against the sandbox: the app
-// killed (SIGKILL) at random moments over twenty rounds of capture offers back
-// every line the screen showed; a quantity of 0 is refused where it is typed;
-// an order sent says so and is shown selected on the list of its step.
+// killed (SIGKILL) at random moments over rounds of capture offers back every
+// line the screen showed; a quantity of 0 is refused where it is typed; an
+// order sent says so and is shown selected on the list of its step.
+//
+// ORDER_KILL_SEED (a number, or "random" for a new one) and ORDER_KILL_ROUNDS
+// (2 to 1000) in the environment change the moments of the kills and how many
+// there are; without them every run draws the same twenty.
 
 #include "LiveScript.h"
 #include "OrderSandbox.h"
@@ -14,7 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -27,6 +33,28 @@
 // The product list searched for hammers, from the order.
 const QString kHammers =
     QStringLiteral("tap CollectBtn\nwait TabListaPro\ntype Filtro martillo\ntap BuscarBtn\nwait ListaProRow3\n");
+
+// The whole number from `least` to `most` the environment variable holds,
+// `fallback` when it is unset or empty, nothing when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The seed the kill moments are drawn from; nothing when the one asked for is unusable.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariable("ORDER_KILL_SEED") == u"random")
+        return QRandomGenerator::global()->generate();
+    return numberFromEnvironment("ORDER_KILL_SEED", 20261213, 0, std::numeric_limits<quint32>::max());
+}
 
 QStringList orderLines(const QJsonObject& dump)
 {
@@ -120,12 +148,21 @@
     // reaches the screen at the next frame and the disk a few milliseconds
     // after it is added, so only what was shown 100 ms before the kill is
     // held against the draft.
+    // The seed is printed first, so that a run that fails or is cut short can
+    // be repeated with the same delays. Many rounds also need a longer
+    // QTEST_FUNCTION_TIMEOUT (in ms) than the five minutes Qt Test allows.
     void killedAtRandomMomentsEveryShownLineIsOffered()
     {
-        constexpr int kRounds = 20;
         constexpr int kLinesPerRound = 40;
         constexpr qint64 kSettleMs = 100;
-        QRandomGenerator random(20261213);
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "ORDER_KILL_SEED is neither a 32-bit whole number nor \"random\"");
+        // At least two: the lines of a round are checked by the one after it.
+        const std::optional<quint32> roundsAsked = numberFromEnvironment("ORDER_KILL_ROUNDS", 20, 2, 1000);
+        QVERIFY2(roundsAsked.has_value(), "ORDER_KILL_ROUNDS is not a whole number from 2 to 1000");
+        const int roundCount = int(*roundsAsked);
+        qInfo("kill moments drawn from ORDER_KILL_SEED=%u over %d rounds", *seed, roundCount);
+        QRandomGenerator random(*seed);
         ScriptRun run;
         QString lines;
         for (int i = 0; i < kLinesPerRound; ++i)
@@ -134,7 +171,7 @@
                          .arg(i % 4);
         QStringList shown;  // the lines of the last dump held against the next draft
         QStringList rounds; // lines shown before a kill / lines the next round was offered
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             const QString start = round == 0 ? loginSteps(kUser, kPass) + newOrder(m_cash.RFC.trimmed())
                                              : loginAgain(kUser, kPass)
                     + QStringLiteral("tap PedidoLayout\nwait TabListaPedido\ntap NuevoBtn\n"
@@ -155,8 +192,11 @@
                                         .arg(offered.size())));
                 rounds.last() += QStringLiteral("/%1").arg(offered.size());
             }
-            // Killed at a random moment of the capture.
-            const qint64 killAt = live.dumps()[firstCapture].readAtMs + random.bounded(2500);
+            // Killed at a random moment of the capture; in the first round not
+            // before its first line has had time to reach the disk, as there
+            // is no earlier draft for the next round to open.
+            const qint64 delay = std::max<qint64>(random.bounded(2500), round == 0 ? kSettleMs : 0);
+            const qint64 killAt = live.dumps()[firstCapture].readAtMs + delay;
             live.waitFor([&] { return live.now() >= killAt; }, 60000);
             QVERIFY2(live.running(), qPrintable(live.errors()));
             live.kill();
